The line on the operation panel stops being useful just when the user needs it. After a stop, "Stopping..." is replaced by the ordinary progress text at the next refresh, and the Stop button still looks clickable, so the click seems lost. A long progress text runs past the edge and takes the elapsed time with it. Long runs read like "3725s", and a newly shown panel can first paint the previous operation's text. Keep the stopping state visible until the operation ends, keep the elapsed time readable for long texts and long runs, and show only current text.

The panel has one line of text, and three pieces of code decide what it says. Report writes the operation's text and, from 2000 ms on, the elapsed seconds. Stop writes "Stopping...". Reveal makes the panel visible while the label still holds whatever it was given last. None of them takes the others into account, and the problems come from that.

The stop case matters most. Stop sets FCancelled, puts "Stopping..." into FText and calls OnCancelled, but it does not interrupt the work. An operation that needs a few more steps before it reads Cancelled goes on calling Report. Report does not look at FCancelled before it composes the line, so the first call that gets past the PumpIntervalMs check puts the progress text back. To the user it looks as if the click was forgotten.

The button adds to that impression, because Stop leaves it enabled. A second click probably has no effect, since the operation is already cancelled, yet the button still invites one. I want it enabled exactly when a stop would mean something, which is when FCancelled is false. FCancelled is assigned in BeginOperation, Stop and HidePanel, so the enabled state has to follow it in those three places. BeginOperation needs more than a plain enable, because an operation that continues a stopped run starts cancelled and its button must start grey.

For the line itself, Report should choose between two contents. While FCancelled is false it shows the caller's text with the elapsed time of the run, as today. Once FCancelled is true it keeps "Stopping..." and adds the time since FStoppedTick. I prefer that figure to the run's total, because after a stop the user wants to know how long the stopping itself is taking. The unsigned subtraction is the same idiom the file uses for its other intervals.

Take an operation that reports "Copying", was stopped at tick 5000 and started at tick 0. At tick 5300 the present code shows "Copying  5s". The new code keeps "Stopping..." there, since only 300 ms have passed since the stop. At tick 8400 the present code shows "Copying  8s" and the new code shows "Stopping...  3s".

The second problem is the unit. The present format is always whole seconds, so 75400 ms gives "Copying  75s" and 3725000 ms gives "Copying  3725s", which nobody reads at a glance. The new code gives "Copying  1m 15s" and "Copying  1h 02m 05s". Below one minute the result is the same as now: 3400 ms still gives "Copying  3s", still cut and not rounded, and nothing is appended below 2000 ms. The smaller fields are padded to two digits so that the line changes width less often.

Building the line by joining two strings also removes a small trap. The present code chains two arg calls, so a progress text that itself contains "%1" has that marker replaced by the seconds, and a literal "%2s" stays at the end of the line. With the time formatted on its own and then appended, the caller's text is never treated as a pattern. This is a visible difference, but only for texts that come out wrong today.

The third problem is width. The time stands at the end of the line, and the label is probably left-aligned, so a text wider than the label loses its end first. That end is the part that shows the program is alive. The operation's text should give way and the time should stay whole. I shorten the text in the middle, because a progress text may well carry a count or a file name at its end, and then both ends are worth keeping.

The obvious way is to pass an already shortened string to setText from Report. I decide against it for two reasons. The label's text would then depend on the font and on the current width, so anyone who reads it through TextLabel would get different strings on different machines. A shortened string would also go stale if the panel were resized before the next Report. Shortening belongs to painting, where the actual width is known.

So the label becomes a small file-local subclass of TKivLabel that keeps the two parts and overrides paintEvent. Its text() is always the full line, and when that line fits, the inherited painting runs unchanged. Only an overlong line is drawn by the new code, with the label's own alignment, palette and enabled state. FText keeps its declared type, so the class interface does not change. A static_cast gives access to the subclass, which is safe because the constructor is the place that creates the object.

Two cases go to the inherited painting even when the line is too wide. One is a line that QLabel may treat as rich text, because shortening markup could cut through a tag. The other is text that somebody set directly on the label, because then the stored parts do not describe it. If the time alone is wider than the label, the room for the operation's text is clamped to 0, so no negative width reaches elidedText.

The stale first painting is a matter of order. Report calls Reveal before it sets the text, and Reveal probably paints the panel at once, as the thread is busy. A panel that last said "Stopping..." can therefore show that for a moment at the start of an unrelated operation. I set the line first and call Reveal afterwards. The delay check still returns before either step, so the label is not touched while an operation is too short to be shown. FLastPump is still set to now before Pump runs, so the refresh interval does not move.

The data view calls BeginOperation, Report and EndOperation around its loading and passes a text built from the number of rows read. It needs no change: the calls are the same, and the string it passes still begins the line until a stop. The only translated text involved after a stop is the existing "Stopping...", now fetched in one helper because Stop and Report both need it. The letters for hours and minutes are as untranslated as the "s" is today.

A test can pin most of this with the replaceable tick source. It should check that "Stopping..." survives later Report calls and gains its own time, and that the button is disabled after Stop and enabled again once the panel is hidden. It should also check that an operation that begins cancelled has a disabled button. For the time, the values on both sides of 2000 ms, one minute and one hour are the ones worth checking. For an overlong text, text() must still return the complete line, while the shortened drawing is better checked by eye, since it depends on the font.

@@ -15,9 +15,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,86 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+constexpr std::uint32_t ShowElapsedFromMs = 2000;
+
+// The elapsed time as it ends the panel's line, with the blanks that set it off; empty while the
+// time is too short to be worth showing. Seconds are cut, not rounded: 3400 ms gives "  3s",
+// 75400 ms "  1m 15s" and 3725000 ms "  1h 02m 05s".
+QString ElapsedTail(std::uint32_t elapsedMs)
+{
+    if (elapsedMs < ShowElapsedFromMs)
+        return QString();
+    const std::uint32_t seconds = elapsedMs / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("  %1s").arg(seconds);
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("  %1m %2s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("  %1h %2m %3s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString StoppingText()
+{
+    return LocalizedLoadResString(QStringLiteral("Stopping..."));
+}
+
+// The panel's line: what is being done, then the elapsed time. text() is always the whole line;
+// only the painting shortens it, and then the first part gives way so that the time stays
+// readable.
+class TStatusLabel : public TKivLabel
+{
+public:
+    using TKivLabel::TKivLabel;
+
+    // Shows head followed by tail, painting at once because the thread is busy.
+    void SetLine(const QString& head, const QString& tail)
+    {
+        FHead = head;
+        FTail = tail;
+        const QString line = head + tail;
+        if (text() == line)
+            return;
+        setText(line);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = text();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // A text set directly on the label has no known parts, and markup cannot be shortened
+        // without cutting through its tags.
+        const bool canShorten = line == QString(FHead + FTail) && !Qt::mightBeRichText(line);
+        if (!canShorten || metrics.horizontalAdvance(line) <= area.width()) {
+            TKivLabel::paintEvent(event);
+            return;
+        }
+        const int room = std::max(area.width() - metrics.horizontalAdvance(FTail), 0);
+        // Cut in the middle: a count or a file name often stands at the end.
+        const QString shortened = metrics.elidedText(FHead, Qt::ElideMiddle, room) + FTail;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    QString FHead;
+    QString FTail;
+};
+
+// The panel's label as what the constructor made it.
+TStatusLabel& StatusLine(TKivLabel* label)
+{
+    return *static_cast<TStatusLabel*>(label);
 }
 
 } // namespace
@@ -126,7 +212,8 @@
     setVisible(false);
     SetWidth(PanelWidth);
 
-    FText = new TKivLabel(this);
+    // StatusLine() relies on this type.
+    FText = new TStatusLabel(this);
     FText->SetMargins({3, 0, 3, 0});
     FText->SetAlign(alClient);
     FText->SetLayout(tlCenter);
@@ -187,6 +274,8 @@
     // A chain of operations stops as a whole: one begun right after a stop, or continuing
     // a stopped run, starts cancelled.
     FCancelled = FGestureStopped;
+    // The button is enabled only while a stop would still change something.
+    FStopButton->setEnabled(!FCancelled);
     FOpStart = now;
     FActive = true;
 }
@@ -202,17 +291,20 @@
     if (!FRevealed) {
         if (elapsed < static_cast<std::uint32_t>(std::max(FDelayMs, 0)))
             return;
+    } else if (now - FLastPump < PumpIntervalMs) {
+        return;
+    }
+    // A stopped operation may report a few more times before it ends; its line keeps saying so,
+    // with the time since the stop instead of the time of the run.
+    TStatusLabel& line = StatusLine(FText);
+    if (FCancelled)
+        line.SetLine(StoppingText(), ElapsedTail(now - FStoppedTick));
+    else
+        line.SetLine(text, ElapsedTail(elapsed));
+    // Only now, so that the panel does not first paint the line an earlier operation left.
+    if (!FRevealed)
         Reveal(now);
-    } else if (now - FLastPump < PumpIntervalMs) {
-        return;
-    }
     FLastPump = now;
-    // Seconds are cut, not rounded: "Copying" at 3400 ms shows as "Copying  3s".
-    const QString shown = elapsed >= 2000 ? QStringLiteral("%1  %2s").arg(text).arg(elapsed / 1000) : text;
-    if (FText->text() != shown) {
-        FText->setText(shown);
-        FText->repaint();
-    }
     FEscapeSeen = false;
     Pump();
     // A click on Stop during the pump has already cancelled, so Esc then adds nothing.
@@ -231,8 +323,11 @@
     FGestureStopped = true;
     FStoppedTick = Tick();
     FEverStopped = true;
-    FText->setText(LocalizedLoadResString(QStringLiteral("Stopping...")));
-    FText->repaint();
+    // Greyed at once, so the click is seen to have been taken.
+    FStopButton->setEnabled(false);
+    FStopButton->repaint();
+    // Without a time at first; Report adds it when the stopping takes long.
+    StatusLine(FText).SetLine(StoppingText(), QString());
     if (FOnCancelled.Assigned())
         FOnCancelled(this);
 }
@@ -289,6 +384,7 @@
 {
     FHold->stop();
     FCancelled = false;
+    FStopButton->setEnabled(true);
     if (FRevealed) {
         if (FCursorSet) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
